The tests for the macOS tool fetch cover an empty tool folder well, but other starting points are untested. Nothing checks a folder that already holds one of the tools, a file without execute bits, a second attempt after a failed one, or a system that is not macOS. The served tools are short shell texts, while real ones are binaries, and no capture runs with a fetch that succeeds. Please cover these situations, along with an Intel digest mismatch, an unpinned ffmpeg digest, a broken archive, and the download and execute-bit helpers called directly. Existing checks must stay as strict.

The contract of ensure_macos_tools is wider than what the tests exercise. It promises to fetch whichever of yt-dlp and ffmpeg is not there as an executable file, and to raise MediaToolsError and do nothing else on any system but macOS. The word "whichever" matters most to a user whose folder is half filled, and no test starts from such a folder. If the function fetched both tools whenever one was missing, the tests would still pass.

To start from a half-filled folder I need a way to place a file with a chosen mode, so the fixture gets put_tool. The file it places holds kLocalTool, a text that the download sites do not serve. That choice makes the check meaningful: if the fetch rewrote the tool already in place, its content would change to the served text. A folder prepared by an earlier successful fetch could not show this, because the old and the new bytes would be equal.

Each half-filled case also compares the requests. With ffmpeg in place, the expected list is the redirected yt-dlp address followed by its target. With yt-dlp in place, it is the arm64 archive alone. Content alone would miss a tool that is downloaded and then thrown away. The helper asked builds each of these expected entries from the path and MEDIA_TOOLS_USER_AGENT, so the header's constant is their only source of that text, while BothToolsArriveCheckedAndRunnableAndAreFetchedOnce keeps it spelled out.

Counting requests needs some care. The stand-in server is shared and prints its lines on its own time, so a late line from an earlier test could land after a plain line_count(). settled_line_count therefore sends a marker through requests_since first and takes the count afterwards. The marker's line comes after every earlier one, so whatever follows the returned count belongs to the test that asked. A fixed sleep would be slower and would still be a guess.

A file with the right name but no execute bits is a separate case from a missing file. For mode 0644 the contract says that the tool is not there as an executable file, so it has to be fetched. I first try this with a yt-dlp digest of 64 zeros, expect MediaToolsError, and require that the file has not become executable. I do not pin whether the old file survives that failure, because the contract leaves it open. With the correct digests, both files must then hold the served text and be executable.

Recovery deserves its own test. When the arm64 ffmpeg digest is replaced by the amd64 one, yt-dlp has already passed its check and stays. A later call with the correct platform should then ask only for the archive. This is what makes a second attempt cheap, and it follows from the rule about tools already in place. The test expects one request and then both names in the folder.

The digest table has a gap of its own. Its ffmpeg case spoils ffmpeg_sha256_arm64, so the amd64 digest is never the one that fails. I give each case a machine and add one for x86_64 in which ffmpeg_sha256_amd64 is set to the arm64 digest. That is a genuine digest of the wrong file, so MediaToolsError is expected, with yt-dlp left behind just as in the arm64 case. The comment that speaks of a single ffmpeg case has to cover both now.

An ffmpeg digest that is empty is also untested, although the table has that case for yt-dlp. I keep it out of the table, because a table case would also depend on whether yt-dlp is fetched before the empty digest is noticed. Placing yt-dlp in the folder beforehand removes that question. The fetch must throw MediaToolsError, the folder must still hold only yt-dlp with its local text, and resolve_media_binary must find no ffmpeg.

The machine names can be pinned more tightly at little cost. The table in TheArchiveFollowsTheMachine has arm64, x86_64 and aarch64 today, so a comparison that ignores case or accepts a prefix would pass. The contract says that arm64 counts only when the machine is named exactly so. For "ARM64", "arm64e" and an empty name the expected address is therefore the one with amd64 and version 7.0. With the present three rows, a prefix match on "arm64" goes unnoticed; with the new rows, the "arm64e" row fails.

The payload is the next weakness. Code that cuts a body at the first zero byte, or reads only one buffer, would handle the short shell texts correctly and ruin a real executable. I let the site script build 8192 SHA-256 digests in a row, which gives 262144 bytes. It serves them directly as a yt-dlp release and inside an archive, and stores a plain copy for comparison. Digest output barely compresses, unlike a repeated pattern, so the inflated member is not a trivial one. The test compares with == inside EXPECT_TRUE, because EXPECT_EQ would print both blobs on a failure.

Two helpers are declared in media_tools.h and are worth calling directly. _download should give the same body with and without the redirect, return a binary body whole, and name HTTP 404 in its runtime error. _make_executable should add three bits and keep the rest, so 0640 becomes 0751 and 0444 becomes 0555. Setting a fixed 0755 would satisfy executable_by_all, yet it would turn 0640 into something wider than intended. Comparing the full mode catches that.

The archive failures today consist of a valid zip whose member lies in a subfolder. A file that is not a zip at all is a different failure, so version 6.1 serves a short text under the archive's name. Its digest is correct, which means the check passes and the failure must come from opening the archive. I expect a std::runtime_error and a folder that still holds only yt-dlp, in the same form as the nested case beside it.

Finally, the existing capture test covers a fetch that fails its check, and its counterpart is missing. In that failing run the first event is the dependencies error, so the capture reports nothing before its tools step. I can therefore wait for one event, stop the capture, and require that no event names dependencies, that both tools are there and that the three requests were made once. I do not pin which states or ffmpeg errors appear, because the stand-in ffmpeg only prints a line and ends, and that outcome belongs to the capture's own tests. The page address moves into kStreamPage, so both captures start from the same one.

For the other systems, I run the same platform with os_name set to "Linux" and "Windows". MediaToolsError alone would be weak evidence, since a digest failure raises the same type. The test therefore also requires that the tool folder does not exist afterwards and that the server saw no request. Together these express the "does nothing else" half of the contract.

@@ -3,7 +3,9 @@
 // local HTTPS stand-in for the download sites: each tool comes from its
 // pinned address, is checked against its pinned SHA-256 digest, and only a
 // checked file gets its name and its execute bits; a wrong or missing digest
-// is a MediaToolsError and leaves nothing runnable behind.
+// is a MediaToolsError and leaves nothing runnable behind. A tool that is
+// already there as an executable file is neither requested nor rewritten, and
+// on any other system nothing is fetched at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,10 @@
 const char* kYtDlp = "#!/bin/sh\necho 'https://m.test/live'\n";
 const char* kFfmpegArm = "#!/bin/sh\necho arm64 ffmpeg\n";
 const char* kFfmpegAmd = "#!/bin/sh\necho amd64 ffmpeg\n";
+// A tool that was in the folder before the fetch. No download site serves this text, so finding it
+// afterwards proves that the file was left alone.
+const char* kLocalTool = "#!/bin/sh\necho local tool\n";
+const char* kStreamPage = "https://www.twitch.tv/demo";
 
 // Lays out the download sites under root and gives each file's SHA-256.
 const char* kMakeSites = R"PY(
@@ -47,6 +53,14 @@
 archive('download/macos/arm64/7.0/ffmpeg.zip', [('README.txt', 'docs ' * 50), ('ffmpeg', sys.argv[3])])
 archive('download/macos/amd64/7.0/ffmpeg.zip', [('ffmpeg', sys.argv[4])])
 archive('download/macos/arm64/6.0/ffmpeg.zip', [('bin/ffmpeg', sys.argv[3])])
+# Named like an archive, but not a zip file.
+put('download/macos/arm64/6.1/ffmpeg.zip', b'not a zip archive')
+# 256 KiB of bytes that hardly compress, zero bytes among them, as in a real
+# executable; the plain copy is there for the test to compare with.
+blob = b''.join(hashlib.sha256(str(i).encode()).digest() for i in range(8192))
+put('plain/tool', blob)
+put('releases/2025.02.02/yt-dlp_macos', blob)
+archive('download/macos/arm64/7.1/ffmpeg.zip', [('ffmpeg', blob)])
 digests = {}
 for base, _, files in os.walk(root):
     for name in files:
@@ -169,6 +183,21 @@
         }
         return out;
     }
+    // A line count to hand to requests_since() later. The marker request makes sure that every
+    // line of an earlier test has been printed, so none of them can turn up behind the count.
+    std::size_t settled_line_count() const {
+        requests_since(peer_->line_count());
+        return peer_->line_count();
+    }
+    // The entry requests_since() gives for a request of the fetch.
+    static std::string asked(const std::string& path) { return path + " " + MEDIA_TOOLS_USER_AGENT; }
+    // Puts a file into the tool folder, as if it had been there before the fetch.
+    void put_tool(const std::string& name, const std::string& body, fs::perms mode) const {
+        const std::string path = bin() + "/" + name;
+        fs::create_directories(bin());
+        std::ofstream(path, std::ios::binary) << body;
+        fs::permissions(path, mode);
+    }
     static inline int markers_ = 0;
 
     EnvGuard env_;
@@ -213,6 +242,123 @@
     EXPECT_TRUE(requests_since(again).empty());
 }
 
+TEST_F(MacToolFetchTest, OnlyTheToolThatIsNotThereIsFetched) {
+    const struct {
+        const char* there;
+        const char* fetched;
+        const char* body;  // what the fetched tool holds
+        std::vector<std::string> requests;
+    } cases[] = {
+        {"ffmpeg",
+         "yt-dlp",
+         kYtDlp,
+         {asked("/moved/releases/2025.01.01/yt-dlp_macos"), asked("/releases/2025.01.01/yt-dlp_macos")}},
+        {"yt-dlp", "ffmpeg", kFfmpegArm, {asked("/download/macos/arm64/7.0/ffmpeg.zip")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fetched);
+        fs::remove_all(bin());
+        put_tool(c.there, kLocalTool, fs::perms(0755));
+        const std::size_t before = settled_line_count();
+        ensure_macos_tools(bin(), darwin());
+        EXPECT_EQ(requests_since(before), c.requests);
+        EXPECT_EQ(bin_files(), (std::set<std::string>{"ffmpeg", "yt-dlp"}));
+        EXPECT_EQ(read(bin() + "/" + c.there), kLocalTool);
+        EXPECT_EQ(read(bin() + "/" + c.fetched), c.body);
+        EXPECT_TRUE(executable_by_all(bin() + "/" + c.fetched));
+    }
+}
+
+TEST_F(MacToolFetchTest, AFileWithoutExecuteBitsCountsAsMissing) {
+    put_tool("yt-dlp", kLocalTool, fs::perms(0644));
+    put_tool("ffmpeg", kLocalTool, fs::perms(0644));
+    // A fetch that fails its check must not make the file in place runnable.
+    auto wrong = darwin();
+    wrong.downloads.yt_dlp_sha256 = std::string(64, '0');
+    EXPECT_THROW(ensure_macos_tools(bin(), wrong), MediaToolsError);
+    EXPECT_FALSE(executable_by_all(bin() + "/yt-dlp"));
+
+    ensure_macos_tools(bin(), darwin());
+    EXPECT_EQ(read(bin() + "/yt-dlp"), kYtDlp);
+    EXPECT_EQ(read(bin() + "/ffmpeg"), kFfmpegArm);
+    EXPECT_TRUE(executable_by_all(bin() + "/yt-dlp"));
+    EXPECT_TRUE(executable_by_all(bin() + "/ffmpeg"));
+}
+
+TEST_F(MacToolFetchTest, ALaterFetchCompletesOneThatFailedHalfway) {
+    auto wrong = darwin();
+    wrong.downloads.ffmpeg_sha256_arm64 = wrong.downloads.ffmpeg_sha256_amd64;
+    EXPECT_THROW(ensure_macos_tools(bin(), wrong), MediaToolsError);
+    // yt-dlp passed its check the first time, so only the archive is asked for again.
+    const std::size_t before = settled_line_count();
+    ensure_macos_tools(bin(), darwin());
+    EXPECT_EQ(requests_since(before), (std::vector<std::string>{asked("/download/macos/arm64/7.0/ffmpeg.zip")}));
+    EXPECT_EQ(bin_files(), (std::set<std::string>{"ffmpeg", "yt-dlp"}));
+    EXPECT_EQ(read(bin() + "/ffmpeg"), kFfmpegArm);
+}
+
+TEST_F(MacToolFetchTest, AnUnpinnedFfmpegIsAnErrorAndTheToolInPlaceStays) {
+    put_tool("yt-dlp", kLocalTool, fs::perms(0755));
+    auto p = darwin();
+    p.downloads.ffmpeg_sha256_arm64 = "";
+    EXPECT_THROW(ensure_macos_tools(bin(), p), MediaToolsError);
+    EXPECT_EQ(bin_files(), std::set<std::string>{"yt-dlp"});
+    EXPECT_EQ(read(bin() + "/yt-dlp"), kLocalTool);
+    EXPECT_EQ(resolve_media_binary("ffmpeg", p), std::nullopt);
+}
+
+TEST_F(MacToolFetchTest, BinaryToolsArriveByteForByte) {
+    const std::string blob = read(sites_->path() + "/plain/tool");
+    ASSERT_EQ(blob.size(), 262144u);
+    ASSERT_NE(blob.find('\0'), std::string::npos);
+    auto p = darwin();
+    p.downloads.yt_dlp_version = "2025.02.02";
+    p.downloads.yt_dlp_sha256 = digest("releases/2025.02.02/yt-dlp_macos");
+    p.downloads.ffmpeg_version = "7.1";
+    p.downloads.ffmpeg_sha256_arm64 = digest("download/macos/arm64/7.1/ffmpeg.zip");
+    ensure_macos_tools(bin(), p);
+    // Compared with == because EXPECT_EQ would print both blobs on a failure.
+    EXPECT_TRUE(read(bin() + "/yt-dlp") == blob) << "yt-dlp differs from the served file";
+    EXPECT_TRUE(read(bin() + "/ffmpeg") == blob) << "ffmpeg differs from the archive's member";
+}
+
+TEST_F(MacToolFetchTest, AnotherSystemFetchesNothing) {
+    const std::size_t before = settled_line_count();
+    for (const char* os : {"Linux", "Windows"}) {
+        SCOPED_TRACE(os);
+        auto p = darwin();
+        p.os_name = os;
+        EXPECT_THROW(ensure_macos_tools(bin(), p), MediaToolsError);
+        EXPECT_FALSE(fs::exists(bin()));
+    }
+    // A digest failure raises the same type, so the silence of the server is part of the check.
+    EXPECT_TRUE(requests_since(before).empty());
+}
+
+TEST_F(MacToolFetchTest, ADownloadGivesTheWholeBodyOrNamesTheFailure) {
+    EXPECT_EQ(_download(site() + "/releases/2025.01.01/yt-dlp_macos"), kYtDlp);
+    EXPECT_EQ(_download(site() + "/moved/releases/2025.01.01/yt-dlp_macos"), kYtDlp);
+    const std::string archive = "/download/macos/arm64/7.1/ffmpeg.zip";
+    EXPECT_TRUE(_download(site() + archive) == read(sites_->path() + archive)) << "the archive's bytes differ";
+    try {
+        _download(site() + "/releases/1999.01.01/yt-dlp_macos");
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("HTTP 404"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(MacToolFetchTest, MakingAFileExecutableKeepsItsOtherBits) {
+    const std::pair<int, int> modes[] = {{0600, 0711}, {0640, 0751}, {0444, 0555}, {0755, 0755}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.first);
+        fs::remove_all(bin());
+        put_tool("tool", kLocalTool, fs::perms(m.first));
+        _make_executable(bin() + "/tool");
+        EXPECT_EQ(static_cast<int>(fs::status(bin() + "/tool").permissions()), m.second);
+    }
+}
+
 TEST_F(MacToolFetchTest, TheArchiveFollowsTheMachine) {
     // Only the exact name "arm64" selects the arm64 archive; the other names listed here give
     // amd64.
@@ -220,6 +366,10 @@
         {"arm64", "/download/macos/arm64/7.0/ffmpeg.zip"},
         {"x86_64", "/download/macos/amd64/7.0/ffmpeg.zip"},
         {"aarch64", "/download/macos/amd64/7.0/ffmpeg.zip"},
+        // Neither another case, nor a longer name, nor no name at all counts as arm64.
+        {"ARM64", "/download/macos/amd64/7.0/ffmpeg.zip"},
+        {"arm64e", "/download/macos/amd64/7.0/ffmpeg.zip"},
+        {"", "/download/macos/amd64/7.0/ffmpeg.zip"},
     };
     for (const auto& c : cases) EXPECT_EQ(_ffmpeg_url_macos(darwin(c.first)), site() + c.second) << c.first;
     // An Intel Mac gets the amd64 build, checked against its own digest.
@@ -232,25 +382,33 @@
 TEST_F(MacToolFetchTest, AWrongOrMissingDigestIsAMediaToolsErrorAndNothingRunnableStays) {
     struct Case {
         const char* name;
+        const char* machine;
         // Applied to the platform made for that case only, so one case's change does not reach the
         // next.
         std::function<void(MacToolDownloads&)> change;
         std::set<std::string> left;  // what the tool folder holds afterwards
     } cases[] = {
-        {"yt-dlp wrong", [](MacToolDownloads& d) { d.yt_dlp_sha256 = std::string(64, 'a'); }, {}},
-        {"yt-dlp none", [](MacToolDownloads& d) { d.yt_dlp_sha256 = ""; }, {}},
-        {"ffmpeg wrong", [](MacToolDownloads& d) { d.ffmpeg_sha256_arm64 = d.ffmpeg_sha256_amd64; }, {"yt-dlp"}},
+        {"yt-dlp wrong", "arm64", [](MacToolDownloads& d) { d.yt_dlp_sha256 = std::string(64, 'a'); }, {}},
+        {"yt-dlp none", "arm64", [](MacToolDownloads& d) { d.yt_dlp_sha256 = ""; }, {}},
+        {"ffmpeg wrong",
+         "arm64",
+         [](MacToolDownloads& d) { d.ffmpeg_sha256_arm64 = d.ffmpeg_sha256_amd64; },
+         {"yt-dlp"}},
+        {"ffmpeg wrong on Intel",
+         "x86_64",
+         [](MacToolDownloads& d) { d.ffmpeg_sha256_amd64 = d.ffmpeg_sha256_arm64; },
+         {"yt-dlp"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A yt-dlp left by an earlier case would count as already present and hide what this case
         // does.
         fs::remove_all(bin());
-        auto p = darwin();
+        auto p = darwin(c.machine);
         c.change(p.downloads);
         EXPECT_THROW(ensure_macos_tools(bin(), p), MediaToolsError);
         // yt-dlp is fetched first, so a failure there leaves the folder empty. When ffmpeg fails,
-        // yt-dlp has already passed its own check and stays. The ffmpeg case uses the other
+        // yt-dlp has already passed its own check and stays. Both ffmpeg cases use the other
         // build's real digest, so a genuine digest of the wrong file must fail as well.
         EXPECT_EQ(bin_files(), c.left);
         EXPECT_EQ(resolve_media_binary("ffmpeg", p), std::nullopt);
@@ -280,6 +438,13 @@
     // its only member being bin/ffmpeg instead of ffmpeg.
     nested.downloads.ffmpeg_sha256_arm64 = digest("download/macos/arm64/6.0/ffmpeg.zip");
     EXPECT_THROW(ensure_macos_tools(bin(), nested), std::runtime_error);
+    EXPECT_EQ(bin_files(), std::set<std::string>{"yt-dlp"});
+
+    // The digest matches here too, but the file under the archive's name is not a zip file.
+    auto broken = darwin();
+    broken.downloads.ffmpeg_version = "6.1";
+    broken.downloads.ffmpeg_sha256_arm64 = digest("download/macos/arm64/6.1/ffmpeg.zip");
+    EXPECT_THROW(ensure_macos_tools(bin(), broken), std::runtime_error);
     EXPECT_EQ(bin_files(), std::set<std::string>{"yt-dlp"});
 }
 
@@ -296,7 +461,7 @@
     env.platform = [p] { return p; };
     env.temp_root = tmp_.path();
     StreamAudioCapture capture(rec.chunk(), rec.state(), rec.error(), 15, 4, {10}, env);
-    capture.start("https://www.twitch.tv/demo");
+    capture.start(kStreamPage);
     ASSERT_TRUE(rec.wait_count(2, 30000));
     // A copy of the events so far. The entries are checked by position, so the error has to be
     // reported before the final state.
@@ -311,4 +476,27 @@
     EXPECT_TRUE(bin_files().empty());
 }
 
+TEST_F(MacToolFetchTest, ACaptureOnMacOSFetchesItsToolsOnceAndGoesOn) {
+    CaptureRecorder rec;
+    const auto p = darwin();
+    StreamCaptureEnvironment env;
+    env.time_scale = 0.001;
+    env.platform = [p] { return p; };
+    env.temp_root = tmp_.path();
+    const std::size_t before = settled_line_count();
+    StreamAudioCapture capture(rec.chunk(), rec.state(), rec.error(), 15, 4, {10}, env);
+    capture.start(kStreamPage);
+    // The capture reports nothing before its tools step is over, so the first event of any kind
+    // means that the fetch has ended. What the stand-in ffmpeg leads to is not checked here.
+    ASSERT_TRUE(rec.wait_count(1, 30000));
+    capture.stop();
+    ASSERT_TRUE(wait_until_true([&] { return capture.thread_finished(); }));
+    for (const auto& e : rec.events()) EXPECT_NE(e.a, "dependencies") << e.text;
+    EXPECT_EQ(requests_since(before),
+              (std::vector<std::string>{asked("/moved/releases/2025.01.01/yt-dlp_macos"),
+                                        asked("/releases/2025.01.01/yt-dlp_macos"),
+                                        asked("/download/macos/arm64/7.0/ffmpeg.zip")}));
+    EXPECT_EQ(bin_files(), (std::set<std::string>{"ffmpeg", "yt-dlp"}));
+}
+
 }  // namespace
